When a model file holds the wrong kind of value under a key, the message says only what the key must be. A reader learns that a key must be a string, an array, an object, true or false, a whole number or a finite number, but not what the file holds there. In a large or program-written file, that means searching for the value by hand. These messages should also say what was found: the kind of value, or the number itself when it is a number. Which files are accepted must not change, and the present wording should stay as the start of each message.

The checkers in `ModelReader` refuse a value of the wrong kind by calling `fail` with the key and a fixed phrase. `text` says "must be a string", `array` says "must be an array", and `integer` says "must be a whole number". The two `number` overloads say "must be a finite number", with "within float range" added for the float one. Three more checks sit outside the class: the object checks on `grid` and on each history entry, and the boolean check on `normalization.normalized`. At the moment of refusal each of them holds the offending `Value`, yet none of them says anything about it.

The neighbouring messages already do better. The range check in `integer` ends with "; it is " and the value, and the count check in `array` ends with "; it holds " and the number of entries. So a whole number outside its bounds is reported with its value, while 1.5 in the same place is reported without it. I want the kind checks to follow the same pattern, because the kind found often points straight at the cause, such as a quoted number or a null where a figure belongs.

I add one static helper, `describe`, beside `path` and `index`, which turns a `Value` into a short phrase. Null, true and false appear as their JSON words, and strings, arrays and objects appear as their kind. A number appears as its own text, because a number can be refused for its value as well as its kind, and "it is a number" after "must be a finite number" would help nobody. `json::Value` keeps a number's text as it was read, so the message shows the same digits as the file.

Take `"normalized": "true"` under normalization. The kind is not `json::Kind::Bool`, so today the check records "must be true or false", which is puzzling to someone who sees the word true in the file. With the new lines it records "must be true or false; it is a string", and the quotes become the obvious suspect. Similarly, `"grid": []` gives "must be an object" today and "must be an object; it is an array" afterwards.

For numbers, suppose a float element is written as 1e39. `json::toFloat` refuses it because it is outside the float range, and the present message is "must be a finite number within float range". The new message ends with "; it is 1e39", so the reader can search for that text. If the element is null instead, the ending is "; it is null". These two cases have different causes, and today they produce the same message.

A number's text can be very long in a damaged file, so `describe` keeps only its first 40 characters. I do not quote the contents of strings, since a string can be long or contain line breaks, and its kind is enough to explain the refusal. The `switch` covers the six members of `json::Kind` without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the `switch` serves the object case.

I considered putting the phrase inside `fail` itself, but `fail` takes only a key and a text, and it is also used where there is no value to describe, such as a missing member. Passing the finished text keeps `fail` as it is. The conditions stay exactly as they are too, so the same values are accepted and refused. The null checks in `integer`, `text` and `array` still come before the value is dereferenced, so calling `describe(*v)` there is safe.

A test should pin down one refusal per kind found: null, a boolean, a number, a string, an array and an object, each with its full ending. It should also cover 1.5 where a whole number is needed, 1e39 for a float, and a number longer than 40 characters. The old phrases remain as the beginning of the new ones, so existing tests that search for them should still pass; any that compare a whole message would have to be checked. The fuzz harness looks at whether a status is ok rather than at its wording, so it is unaffected.

@@ -169,12 +169,33 @@
     return key + "[" + std::to_string(i) + "]";
   }
 
+  // Names the value found where another kind was needed, for the end of a message. A number is
+  // given by its own text, since it may be refused for its value, and only the first 40
+  // characters of that text are echoed.
+  static std::string describe(const Value& v) {
+    switch (v.kind) {
+      case json::Kind::Null:
+        return "null";
+      case json::Kind::Bool:
+        return v.boolean ? "true" : "false";
+      case json::Kind::Number:
+        return v.text.substr(0, 40);
+      case json::Kind::String:
+        return "a string";
+      case json::Kind::Array:
+        return "an array";
+      case json::Kind::Object:
+        break;
+    }
+    return "an object";
+  }
+
   // Both bounds are inclusive. The version check passes 1 and 1, so a version of 2 reports "must
   // lie between 1 and 1; it is 2".
   bool integer(const Value* v, const std::string& key, long long low, long long high,
                long long& out) {
     if (v == nullptr) return false;
-    if (!json::toInt(*v, out)) return fail(key, "must be a whole number");
+    if (!json::toInt(*v, out)) return fail(key, "must be a whole number; it is " + describe(*v));
     if (out < low || out > high) {
       return fail(key, "must lie between " + std::to_string(low) + " and " + std::to_string(high) +
                            "; it is " + std::to_string(out));
@@ -194,7 +215,7 @@
   // message of its own.
   bool text(const Value* v, const std::string& key, std::string& out) {
     if (v == nullptr) return false;
-    if (!v->isString()) return fail(key, "must be a string");
+    if (!v->isString()) return fail(key, "must be a string; it is " + describe(*v));
     out = v->text;
     return true;
   }
@@ -202,17 +223,18 @@
   // Because fail always returns false, the result is exactly whether the conversion succeeded, and
   // a failure also records a message.
   bool number(const Value& v, const std::string& key, double& out) {
-    return json::toDouble(v, out) || fail(key, "must be a finite number");
+    return json::toDouble(v, out) || fail(key, "must be a finite number; it is " + describe(v));
   }
   bool number(const Value& v, const std::string& key, float& out) {
-    return json::toFloat(v, out) || fail(key, "must be a finite number within float range");
+    return json::toFloat(v, out) ||
+           fail(key, "must be a finite number within float range; it is " + describe(v));
   }
 
   // An array of exactly `count` elements (any count when count < 0).
   bool array(const Value* v, const std::string& key, long long count) {
     // A null v means a missing member that has already been reported.
     if (v == nullptr) return false;
-    if (!v->isArray()) return fail(key, "must be an array");
+    if (!v->isArray()) return fail(key, "must be an array; it is " + describe(*v));
     if (count >= 0 && static_cast<long long>(v->items.size()) != count) {
       return fail(key, "must hold " + std::to_string(count) + " entries; it holds " +
                            std::to_string(v->items.size()));
@@ -294,7 +316,9 @@
 bool readGrid(ModelReader& r, const Value& doc, Model& m) {
   const Value* grid = r.member(doc, "", "grid");
   if (grid == nullptr) return false;
-  if (!grid->isObject()) return r.fail("grid", "must be an object");
+  if (!grid->isObject()) {
+    return r.fail("grid", "must be an object; it is " + ModelReader::describe(*grid));
+  }
   if (!r.text(r.member(*grid, "grid", "type"), "grid.type", m.gridType)) return false;
   bool known = false;
   for (const char* type : kGridTypes) known = known || m.gridType == type;
@@ -357,8 +381,10 @@
   const Value* flag = r.member(*norm, "normalization", "normalized");
   if (flag == nullptr) return false;
   // Only a real JSON boolean passes, so 0, 1 or "true" is refused.
-  if (flag->kind != json::Kind::Bool)
-    return r.fail("normalization.normalized", "must be true or false");
+  if (flag->kind != json::Kind::Bool) {
+    return r.fail("normalization.normalized",
+                  "must be true or false; it is " + ModelReader::describe(*flag));
+  }
   m.normalized = flag->boolean;
   if (!r.numbers(r.member(*norm, "normalization", "mean"), "normalization.mean", m.dimension,
                  m.mean) ||
@@ -425,7 +451,9 @@
   for (size_t i = 0; i < history->items.size(); ++i) {
     const Value& e = history->items[i];
     const std::string key = ModelReader::index("history", i);
-    if (!e.isObject()) return r.fail(key, "must be an object");
+    if (!e.isObject()) {
+      return r.fail(key, "must be an object; it is " + ModelReader::describe(e));
+    }
     ProgressEntry& p = m.history[i];
     // These four lookups run before stage is checked. Because fail keeps only the first message, a
     // missing testError is reported ahead of a missing stage.
